The markup of the browser window does not tell assistive technology what a click acts on. An arrow button carries its action and number for the page's script, but nothing links it to the die it turns. The same goes for the menu entries that deal again or show and hide the help, and the entries that open a submenu do not say which one.

Please expose these relations through the standard `aria-controls` attribute, so that a screen reader which supports it can take the player from a button to what it changes. Existing attributes, ids and reading order should stay as they are.

The place where a click is described is `clickAttributes`. For any action but `Action::none` it writes `data-action`, and it adds `data-number` when the event has a nonzero number. Both are meant for the page's script, as the comment above the function says. Nothing in this output names another element, so a screen reader knows what the button is called but not which part of the window reacts to it.

Two inputs show the gap. `Command5` has the event press with number 5, and today the function gives `data-action="press" data-number="5"`. The menu entry that shows the help has the event `helpOn` without a number, and it gives only `data-action="helpOn"`. In neither case can a reader follow a link to the second die or to the hint markers.

The standard attribute for this is `aria-controls`, a space-separated list of the ids of the elements that a control affects. It changes neither the accessible name nor the description, so the texts that players hear today are not made longer. Support differs between screen readers, and one that ignores the attribute behaves as before. The other candidate is a longer `aria-label`, but that would repeat the same words on each visit and could not be followed as a link.

I want the relation derived from the `ControlEvent`, not from the control's name. The event already carries all that is needed, and both tables, that of the controls and that of the menu, use the same type for it. If `clickAttributes` writes the attribute, every caller gets it without a special case; the menu entries' markup probably goes through this function just as the buttons' does, which is worth confirming in the output.

For a press, the die follows from the number through `dieOf`, which computes `(number - 1) / 4 + 1`. Numbers 1 to 4 give die 1, 5 to 8 give die 2 and 9 to 12 give die 3. `Command5` therefore gains `aria-controls="Image2"` after its two existing attributes, and `Command12` gains `aria-controls="Image3"`. The function sits further down today, next to the reading order, so it has to move above `clickAttributes`. I also make it `constexpr`, because I want to use it in a check at compile time.

The replay action deals the dice again, so it refers to the three pictures. The loop that builds the reading order currently spells out both the limit 3 and the name `"Image" + std::to_string(die)`. Repeating that in a second function would leave two places to keep in step. A small array of the three picture names, with `dieCount` taken from its size and `diePicture` to look one up, serves both uses. The reading order still gets `Image1`, `Image2` and `Image3` at the same positions.

For the help, the set of controls already exists in the code under another purpose. `hiddenAtStart` returns true for the looks `Marker` and `Counter`, and its comment explains that the help is off when a game starts. These are the controls that the two help entries show and hide, so I give the condition its own name, `belongsToHelp`, and let `hiddenAtStart` call it. Its result is the same for any control, and the two uses cannot drift apart.

With the layout table as it stands, `helpOn` and `helpOff` then list `Option1-1` to `Option1-12` followed by `Label5`. The "no step" button `Option1(0)` has the plain look, so it is not in the list, which is right because the help does not hide it. The listed elements have `visibility:hidden` at first. That is no obstacle: the attribute refers to elements by id, and showing something hidden is a normal use of it.

The remaining actions need a decision too. Quitting, the info window and the rules change none of the window's controls, so they get no attribute. An empty `aria-controls` would be noise, so the attribute is left out when the list is empty. The diagnose buttons also stay without it: their event gives only a setting number, and I do not want to guess at a relation that the tables do not state. For the same reason a press names the die alone and not the banner or the counter, which probably also change after a move. The `switch` names each action without a `default`, so a compiler that warns about unhandled enumerators will point out a new one.

The ids need the same conversion as everywhere else, since `Option1(3)` becomes `Option1-3` in the page. `readingOrderAttribute` already joins converted ids with spaces for `aria-owns`. I take that loop out into `elementIds`, placed right after `elementId`, and use it for both attributes. The `aria-owns` value comes from the same controls in the same order with the same separator, so it does not change.

The entries on the bar that open a submenu are a separate case. Their event is `none`, so `clickAttributes` returns an empty string for them, and their markup announces `aria-haspopup="menu"` and `aria-expanded="false"` without identifying the menu. The submenu has an id already, made of the item's name and `-items`. I compute that id once and write it in both places, so `menujeu` gains `aria-controls="menujeu-items"`. Because an opener gets nothing from its own event, the attribute cannot appear twice on one button.

A reference to a missing id fails without any sign in a browser, and a null pointer in the list of controls would crash the generator. As `findControl` and the layout table are `constexpr`, I can rule out both for the dice while compiling. One `static_assert` requires each picture name to be in the table. The other requires each press event to have a number of at least 1 and a die no greater than `dieCount`. The lower bound has to be explicit: integer division truncates towards zero, so `dieOf(0)` gives 1 and a press without a number would pass as the first die.

On compatibility, `mainWindowMarkup` keeps its signature, and the programs that write its result to a file get the same elements with extra attributes. The new attribute comes after `data-action` and `data-number`, so those keep their order. A test that compares the complete markup with a stored text would need its text renewed; one that looks for individual attributes should not notice. The page's script should not depend on the absence of `aria-controls`, though that still has to be checked there.

A test should pin down the boundaries of the die calculation: `Command4` refers to `Image1` and `Command5` to `Image2`. It should check that the two help entries carry the same thirteen ids, that replay lists the three pictures, and that `Command18`, which quits, has no `aria-controls`. The most useful general check is that each id in such an attribute occurs as the `id` of an element in the same markup, since that covers the submenus as well. The value of `aria-owns` should be compared with today's, because its code is now shared.

@@ -49,6 +49,19 @@
     return std::string(name.substr(0, open)) + "-" + std::string(name.substr(open + 1, name.size() - open - 2));
 }
 
+// The ids of `controls` as the attributes that refer to other elements
+// list them, separated by spaces.
+std::string elementIds(const std::vector<const ControlLayout *> &controls)
+{
+    std::string ids;
+    for (const ControlLayout *control : controls) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += elementId(control->name);
+    }
+    return ids;
+}
+
 std::string pixels(int twips)
 {
     return std::to_string(twipsToPixels(twips)) + "px";
@@ -72,14 +85,88 @@
     return found == diagnosticControlNames.end() ? nullptr : &*found;
 }
 
-// What a click does, for the page's script to carry out: data-action names
-// the action, data-number gives its number where it has one.
+// The die of the arrow Command1..Command12 or of the marker Option1(1..12).
+constexpr int dieOf(int number)
+{
+    return (number - 1) / 4 + 1;
+}
+
+// The pictures of the dice that the player turns, from left to right.
+constexpr std::array diePictureNames{"Image1", "Image2", "Image3"};
+constexpr int dieCount = static_cast<int>(diePictureNames.size());
+
+constexpr const ControlLayout *diePicture(int die)
+{
+    return findControl(diePictureNames[static_cast<std::size_t>(die - 1)]);
+}
+
+// A browser says nothing of a reference to an element that does not exist,
+// so the tables are checked here.
+static_assert(std::all_of(diePictureNames.begin(), diePictureNames.end(),
+                          [](const char *name) { return findControl(name) != nullptr; }),
+              "each die's picture is in the window's table");
+static_assert(std::all_of(mainWindowLayout.begin(), mainWindowLayout.end(),
+                          [](const ControlLayout &control) {
+                              return control.click.action != Action::press
+                                  || (control.click.number >= 1 && dieOf(control.click.number) <= dieCount);
+                          }),
+              "each arrow turns a die that has a picture");
+
+// What the help shows and hides: the hint markers and the counter.
+bool belongsToHelp(const ControlLayout &control)
+{
+    return control.look == Look::Marker || control.look == Look::Counter;
+}
+
+// The controls that a click acts on: the die that an arrow turns, the dice
+// that are dealt again, the help that is shown or hidden. Empty for the
+// actions that are tied to no control in particular.
+std::vector<const ControlLayout *> controlsChangedBy(ControlEvent click)
+{
+    std::vector<const ControlLayout *> controls;
+    switch (click.action) {
+    case Action::press:
+        controls.push_back(diePicture(dieOf(click.number)));
+        break;
+    case Action::replay:
+        for (int die = 1; die <= dieCount; ++die)
+            controls.push_back(diePicture(die));
+        break;
+    case Action::helpOn:
+    case Action::helpOff:
+        for (const ControlLayout &control : mainWindowLayout)
+            if (belongsToHelp(control))
+                controls.push_back(&control);
+        break;
+    case Action::none:
+    case Action::diagnose:
+    case Action::quit:
+    case Action::openInfo:
+    case Action::showRules:
+        break;
+    }
+    return controls;
+}
+
+// Lets a screen reader go from a button to what it changes.
+std::string changedControlsAttribute(ControlEvent click)
+{
+    const std::vector<const ControlLayout *> controls = controlsChangedBy(click);
+    if (controls.empty())
+        return {};
+    return attribute("aria-controls", elementIds(controls));
+}
+
+// What a click does. For the page's script to carry out, data-action names
+// the action and data-number gives its number where it has one; for screen
+// readers, aria-controls lists the controls that it changes, if any.
 std::string clickAttributes(ControlEvent click)
 {
     if (click.action == Action::none)
         return {};
     return attribute("data-action", actionName(click.action))
-        + (click.number ? attribute("data-number", std::to_string(click.number)) : "");
+        + (click.number ? attribute("data-number", std::to_string(click.number)) : "")
+        + changedControlsAttribute(click);
 }
 
 // The number in "Command7" or "Option1(7)".
@@ -121,7 +208,7 @@
 // shows it, with its first deal, before the module runs.
 bool hiddenAtStart(const ControlLayout &control)
 {
-    return control.look == Look::Marker || control.look == Look::Counter;
+    return belongsToHelp(control);
 }
 
 std::string controlMarkup(const ControlLayout &control)
@@ -173,12 +260,6 @@
     return controls;
 }
 
-// The die of the arrow Command1..Command12 or of the marker Option1(1..12).
-int dieOf(int number)
-{
-    return (number - 1) / 4 + 1;
-}
-
 // The order in which screen readers go through the client area, which
 // the document's order, that of the focus, does not give: each die's
 // picture, then its arrows from the top down and from left to right, each
@@ -187,8 +268,8 @@
 std::vector<const ControlLayout *> controlsInReadingOrder()
 {
     std::vector<const ControlLayout *> controls;
-    for (int die = 1; die <= 3; ++die) {
-        controls.push_back(findControl("Image" + std::to_string(die)));
+    for (int die = 1; die <= dieCount; ++die) {
+        controls.push_back(diePicture(die));
         std::vector<const ControlLayout *> arrows;
         for (const ControlLayout &control : mainWindowLayout)
             if (isArrow(control) && dieOf(trailingNumber(control.name)) == die)
@@ -211,13 +292,7 @@
 
 std::string readingOrderAttribute()
 {
-    std::string ids;
-    for (const ControlLayout *control : controlsInReadingOrder()) {
-        if (!ids.empty())
-            ids += ' ';
-        ids += elementId(control->name);
-    }
-    return attribute("aria-owns", ids);
+    return attribute("aria-owns", elementIds(controlsInReadingOrder()));
 }
 
 // A caption's "&" marks its access key, shown underlined.
@@ -265,9 +340,12 @@
             markup += menuEntry(item, true) + ">" + caption.markup + "</button>\n";
             continue;
         }
+        // An opener has no action, so this is its one aria-controls.
+        const std::string itemsId = std::string(item.name) + "-items";
         markup += "<div class=\"menu-holder\">" + menuEntry(item, true)
-            + " aria-haspopup=\"menu\" aria-expanded=\"false\">" + caption.markup + "</button>";
-        markup += "<div" + attribute("id", std::string(item.name) + "-items") + " class=\"submenu\" hidden"
+            + " aria-haspopup=\"menu\" aria-expanded=\"false\"" + attribute("aria-controls", itemsId) + ">"
+            + caption.markup + "</button>";
+        markup += "<div" + attribute("id", itemsId) + " class=\"submenu\" hidden"
             + attribute("data-opener", item.name) + " role=\"menu\"" + attribute("aria-labelledby", item.name) + ">";
         for (const MenuItem *child : children)
             markup += menuEntry(*child, false) + ">" + menuCaption(child->caption).markup + "</button>";
